Work handed to the application can outlive it. A block given to dispatchToMain stays queued on GLib's default context when the application is destroyed, so its captures are never released, or it runs in the loop of the next application in the same process. Blocks, one-shot timers and actions that are already due can also still run after applicationWillTerminate has done the clean-up. Once the application has terminated, none of these should run any more, and destroying the application should release the blocks still pending. Order, timing and priorities before termination stay as they are.

The application hands three kinds of work to GLib: repeating timers, one-shot timers and blocks sent to the main thread. The first two are remembered, as a source_ id in GLibTimer and as ids in oneShotSources_, and the destructor removes them. The third is not remembered at all. dispatchToMain creates an idle source, attaches it to the default context, drops its own reference and keeps nothing. From then on only GLib knows about the block.

The default context belongs to the process, not to the application. If the application is destroyed while a block is still queued, the source stays attached. Either nobody iterates that context again, and the std::function and its captures are never released, or somebody does, and the block runs on behalf of an object that no longer exists. The health probe dispatches its result from the HTTP client's thread, so a block that arrives just as the loop ends is a realistic case.

The second gap is at termination. Platform.h says that run delivers events until terminate has run the clean-up. GLib, however, collects all ready sources of the same priority and dispatches them in one iteration, and quitting the loop does not cut that iteration short. onLaunch already checks terminated_ before it calls the delegate, but perform, onOneShot and the idle callback do not. Anything else due in that iteration therefore still runs after the clean-up.

Take two blocks A and B, dispatched in that order before the loop runs, where A calls terminate. Today both idle sources are ready at G_PRIORITY_DEFAULT, so A runs, applicationWillTerminate runs, and then B runs against a delegate that has already cleaned up. With the new code, B's callback sees that terminated_ is true, skips the block and returns G_SOURCE_REMOVE.

For the other gap, let a first application receive a block and be destroyed without ever running, and let a second one then run its loop in the same process. Today the first application's block executes inside the second one's loop, because both share the default context. With the new code, the first destructor destroys the source and its std::function, so the second loop never meets it. A test binary that creates one application per case is exactly this situation.

The cure is ownership, so I want one way of owning a source and not a third list of ids. A GSource held by a std::unique_ptr, whose deleter calls g_source_destroy and then g_source_unref, does this in a few lines. It also suits the timers, the launch source and the signal sources. Their zero checks and g_source_remove calls disappear, and a small attachSource helper replaces the different GLib convenience calls.

A one-shot timer and a dispatched block differ only in the source that triggers them: a timeout in one case, an idle source in the other. Both run a std::function once and are then finished. I therefore let both go through one addBlock function, which takes the new source and the block. The struct that now serves one-shots alone becomes PendingBlock and keeps its three fields, with a GSource pointer in place of the id.

dispatchToMain may be called from any thread, so the list of pending blocks needs a mutex. The lock has to cover both attaching the source and storing it. Otherwise the main thread could run the block between those two steps, find nothing to forget, and leave a finished source in the list afterwards. GLib does not hold its context lock while it runs a callback, so taking the mutex inside onBlock cannot deadlock against a thread that is attaching.

onBlock first takes its source off the list, which destroys the source while it is being dispatched. That is safe because GLib keeps its own reference to the source and to the callback data until the callback returns, so pending stays valid while its block runs. The same property lets onLaunch reset launchSource_ from inside its own callback. It also means that a block is off the list before its own code starts, as is the case for one-shots today.

I considered a private GMainContext per application, which would isolate leftovers by construction. TrayItem lives on the main loop of the thread that connects it, though, so moving the application to another context would probably cut the tray off from its loop. I also considered a single queue drained by one idle source, but that would change how blocks interleave with timers. One source per block keeps the present order.

Pending blocks are released in the destructor and not at termination. A worker thread can still dispatch between the two moments, and such a block is then simply stored and discarded along with the rest. Its captures are released on the thread that destroys the application, which is the main thread, and not on the worker. discardBlocks swaps the list out under the lock and lets it go afterwards, because a capture's destructor may itself call back into the application. A dispatch that races with the destructor itself remains the caller's lifetime problem, as for any call on this object.

The timer needs one careful detail. Its source holds a shared_ptr to the GLibTimer, and the timer now owns the source, which is a deliberate cycle that invalidate breaks. invalidate moves source_ into a local first, so the member is already empty when the source releases what could be the last reference. Invalidating twice does nothing, and a handle that outlives the application finds an empty member, because the destructor has invalidated the timer.

The priorities need checking one by one, since the convenience calls chose some of them implicitly. g_unix_signal_add uses G_PRIORITY_DEFAULT, and I pass that value explicitly. The launch source keeps G_PRIORITY_HIGH and so still comes before blocks dispatched earlier. A new idle source starts at a lower priority, so addBlock has to set G_PRIORITY_DEFAULT, just as dispatchToMain does now. For callers the signatures stay the same, and the one difference they can notice is that late work is dropped.

Tests should pin down both boundaries. One dispatches two blocks, terminates in the first and expects that the second does not run. Another does the same with a one-shot timer and a repeating timer that are due together with the terminating block. A third captures a shared_ptr in a dispatched block, destroys the application without running it, and expects the weak_ptr to have expired. The last dispatches from several threads and terminates once every block has been counted, which exercises the lock.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <mutex>
 
 namespace vantrel::platform {
 namespace {
@@ -33,6 +34,29 @@
     return ms >= static_cast<double>(G_MAXUINT) ? G_MAXUINT : static_cast<guint>(ms);
 }
 
+// Ends a source and drops our reference to it. GLib then releases what the
+// callback holds; if the callback is running, only once it has returned.
+struct SourceDeleter {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+// Owns a source on the default context. That context belongs to the process and
+// outlives the application, so whatever is attached to it needs an owner here.
+using SourcePtr = std::unique_ptr<GSource, SourceDeleter>;
+
+// Attaches a newly created source, taking over the caller's reference. The
+// release function, if any, is called on `data` when the source ends.
+SourcePtr attachSource(GSource* source, int priority, GSourceFunc callback, gpointer data,
+                       GDestroyNotify release = nullptr) {
+    g_source_set_priority(source, priority);
+    g_source_set_callback(source, callback, data, release);
+    g_source_attach(source, nullptr);
+    return SourcePtr(source);
+}
+
 class GLibApplication;
 
 // A repeating timer. The source holds a reference to this state, so the timer
@@ -46,19 +70,17 @@
         // At least 1 ms, so that a zero interval cannot spin the loop.
         const guint interval = std::max(1u, toTimeoutMilliseconds(intervalSeconds));
         auto* self = new std::shared_ptr<GLibTimer>(shared_from_this());
-        source_ = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, interval, &GLibTimer::fire, self,
+        source_ = attachSource(
+            g_timeout_source_new(interval), G_PRIORITY_DEFAULT, &GLibTimer::fire, self,
             [](gpointer data) { delete static_cast<std::shared_ptr<GLibTimer>*>(data); });
     }
 
-    bool isScheduled() const { return source_ != 0; }
+    bool isScheduled() const { return source_ != nullptr; }
 
     void invalidate() override {
-        if (source_ != 0) {
-            const guint source = source_;
-            source_ = 0;
-            g_source_remove(source);
-        }
+        // The member is emptied first: the source may hold the last reference
+        // to this timer.
+        const SourcePtr source = std::move(source_);
     }
 
   private:
@@ -66,14 +88,16 @@
 
     GLibApplication* application_;
     Action action_;
-    guint source_ = 0;
+    SourcePtr source_;
 };
 
 class GLibApplication final : public Application {
   public:
     GLibApplication() : loop_(g_main_loop_new(nullptr, FALSE)) {
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            signalSources_.push_back(g_unix_signal_add(signal, &GLibApplication::onSignal, this));
+            signalSources_.push_back(attachSource(g_unix_signal_source_new(signal),
+                                                  G_PRIORITY_DEFAULT, &GLibApplication::onSignal,
+                                                  this));
         }
     }
 
@@ -81,18 +105,12 @@
     GLibApplication& operator=(const GLibApplication&) = delete;
 
     ~GLibApplication() override {
-        for (guint source : signalSources_) {
-            g_source_remove(source);
-        }
+        // The launch and signal sources end with the members that own them. A
+        // timer is also held by its own source, so it has to be told.
         for (auto& timer : timers_) {
             timer->invalidate();
         }
-        for (guint source : oneShotSources_) {
-            g_source_remove(source);
-        }
-        if (launchSource_ != 0) {
-            g_source_remove(launchSource_);
-        }
+        discardBlocks();
         g_main_loop_unref(loop_);
     }
 
@@ -106,7 +124,8 @@
         if (terminated_) {
             return;
         }
-        launchSource_ = g_idle_add_full(G_PRIORITY_HIGH, &GLibApplication::onLaunch, this, nullptr);
+        launchSource_ = attachSource(g_idle_source_new(), G_PRIORITY_HIGH,
+                                     &GLibApplication::onLaunch, this);
         g_main_loop_run(loop_);
     }
 
@@ -139,46 +158,59 @@
     }
 
     void scheduleOneShotTimer(double intervalSeconds, std::function<void()> block) override {
-        auto* shot = new OneShot{this, std::move(block), 0};
-        shot->source = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, toTimeoutMilliseconds(intervalSeconds), &GLibApplication::onOneShot,
-            shot, [](gpointer data) { delete static_cast<OneShot*>(data); });
-        oneShotSources_.push_back(shot->source);
+        addBlock(g_timeout_source_new(toTimeoutMilliseconds(intervalSeconds)), std::move(block));
     }
 
     // An idle source on the default context: thread-safe, wakes the loop, and
-    // always runs later, also when called from the main thread itself.
+    // always runs later, also when called from the main thread itself. A block
+    // still pending at termination never runs.
     void dispatchToMain(std::function<void()> block) override {
-        GSource* source = g_idle_source_new();
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(
-            source,
-            [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            new std::function<void()>(std::move(block)),
-            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-        g_source_attach(source, nullptr);
-        g_source_unref(source);
-    }
-
+        addBlock(g_idle_source_new(), std::move(block));
+    }
+
+    // Timer and menu actions. None reaches the delegate once it has cleaned up.
     void perform(Action action) {
-        if (delegate_ != nullptr) {
+        if (!terminated_ && delegate_ != nullptr) {
             delegate_->performAction(action);
         }
     }
 
   private:
-    struct OneShot {
+    // A block that runs once, when its source fires.
+    struct PendingBlock {
         GLibApplication* application;
         std::function<void()> block;
-        guint source;
+        GSource* source;
     };
+
+    // Callable from any thread. The lock spans attaching and storing, so the
+    // main thread cannot finish the block before it is in the list.
+    void addBlock(GSource* source, std::function<void()> block) {
+        auto* pending = new PendingBlock{this, std::move(block), source};
+        const std::lock_guard lock(blocksMutex_);
+        blocks_.push_back(attachSource(
+            source, G_PRIORITY_DEFAULT, &GLibApplication::onBlock, pending,
+            [](gpointer data) { delete static_cast<PendingBlock*>(data); }));
+    }
+
+    void forgetBlock(const GSource* source) {
+        const std::lock_guard lock(blocksMutex_);
+        std::erase_if(blocks_, [source](const auto& owned) { return owned.get() == source; });
+    }
+
+    // Releases the blocks that have not run, outside the lock: what they
+    // captured may call back into the application as it goes.
+    void discardBlocks() {
+        std::vector<SourcePtr> discarded;
+        {
+            const std::lock_guard lock(blocksMutex_);
+            discarded.swap(blocks_);
+        }
+    }
 
     static gboolean onLaunch(gpointer data) {
         auto* self = static_cast<GLibApplication*>(data);
-        self->launchSource_ = 0;
+        self->launchSource_.reset();
         // A signal that arrived before the loop ran has already terminated.
         if (!self->terminated_ && self->delegate_ != nullptr) {
             self->delegate_->applicationDidFinishLaunching();
@@ -191,21 +223,25 @@
         return G_SOURCE_CONTINUE;
     }
 
-    static gboolean onOneShot(gpointer data) {
-        auto* shot = static_cast<OneShot*>(data);
-        auto& sources = shot->application->oneShotSources_;
-        sources.erase(std::remove(sources.begin(), sources.end(), shot->source), sources.end());
-        shot->block();
+    static gboolean onBlock(gpointer data) {
+        auto* pending = static_cast<PendingBlock*>(data);
+        pending->application->forgetBlock(pending->source);
+        // GLib finishes the current round of ready sources even after a quit.
+        if (!pending->application->terminated_) {
+            pending->block();
+        }
         return G_SOURCE_REMOVE;
     }
 
     GMainLoop* loop_;
     ApplicationDelegate* delegate_ = nullptr;
     bool terminated_ = false;
-    guint launchSource_ = 0;
-    std::vector<guint> signalSources_;
+    SourcePtr launchSource_;
+    std::vector<SourcePtr> signalSources_;
     std::vector<std::shared_ptr<GLibTimer>> timers_;
-    std::vector<guint> oneShotSources_;
+    // One-shot timers and dispatched blocks that have not run yet.
+    std::mutex blocksMutex_;
+    std::vector<SourcePtr> blocks_;
 };
 
 gboolean GLibTimer::fire(gpointer data) {
